The tray's rules for when a potted ball has come to rest are written out twice: once in the step that moves the ball, and once in HasBallInTransit, which the table asks before it ends a shot. The file itself warns that the two must change together. If they drift apart, a shot can end while a ball still rolls, or never end at all. Please have both work from a single statement of the channel and column rules. For every ball with ordinary finite coordinates, movement, resting places and the HasBallInTransit answer must stay exactly as they are.

The Pocket state covers a ball that rolls along the channel and then down the column. FixedUpdate decides there what to do from the ball's position and its index k, and HasBallInTransit decides from the same two values whether the ball still has somewhere to go. These are one question asked twice, but the present code answers it with two separately written sets of comparisons. The header comment admits this when it says that the two must change together.

The weakness matters because of who reads the answer. The table tests HasBallInTransit before it finishes a shot, so the shot lasts until the tray is settled. If a later change moved a stop in FixedUpdate but not in the test, the test could call a ball settled that is about to roll, and the shot would end early. The opposite mismatch is worse: a ball that FixedUpdate leaves alone would be reported as in transit on every step, and the shot would not finish.

Comparing the two versions, I find that they agree today for finite coordinates. Both treat x greater than ColumnX as unsettled. Both treat x less than ColumnX as unsettled if k is below ColumnSlots or x is below OverflowStopX. On ColumnX itself, both compare y with k plus SlotOffset. So this is not a repair of a wrong result, and the work has to preserve the behaviour while it removes the second copy.

I want one function that takes k and the position and names the next move. NextPocketMove returns a PocketMove with six values: Rest, PullBackToColumn, RollAlongChannel, StopInChannel, LiftToSlot and RollDownColumn. FixedUpdate switches on that value and carries the move out. HasBallInTransit only asks whether the value differs from Rest. A new stop in the channel would then be one more result in one function, and both callers would follow it.

The smaller alternative is a shared predicate that says whether a ball is at rest. That would tidy HasBallInTransit, but FixedUpdate would still need its own comparisons to choose between rolling, stopping and lifting. The thresholds would therefore remain in two places, and the risk would only have moved. The decision itself has to be shared, not just its yes-or-no summary.

Another alternative is to return a velocity and a position and let FixedUpdate apply both every time. I reject it because the present code does not treat all moves alike. A ball that rolls along the channel or down the column gets only SetVelocity, while a ball that is stopped gets SetVelocity and SetPosition. A resting ball gets neither call. SetVelocity clears the ball's Settled flag, so calling it on a resting ball would not be harmless. The named moves let me keep exactly the same setter calls in each case.

The slot height needs the same care. The present test compares y with the target exactly, and that works only because FixedUpdate assigns a value computed by the same expression. I put that expression into SlotY and use it both for the comparison in NextPocketMove and for the position that LiftToSlot assigns. Slot 3 then rests at 3 - 9.32 = -6.32 in both uses, and nobody can rewrite one of them in a form that rounds differently. The comment about exact comparison moves there, because that is where the guarantee now lives.

Take a ball with index 3 at x 18.17 and y -6.4. Today HasBallInTransit returns true because y differs from -6.32, and FixedUpdate finds y below the target, zeroes the velocity and sets y to -6.32. With the new code, NextPocketMove gives LiftToSlot, so the test still returns true and the step makes the same two calls. Once y is -6.32, the present code makes no setter call and the test finds nothing in transit. The new code gets Rest, which leads to the same outcome.

Now take index 15 at x 15.58, where a ball enters the channel. ColumnSlots is 15, so this ball has no place in the column. The present step zeroes its velocity and sets x to 17.17 at once, and from then on neither function finds anything to do for it. The new function gives StopInChannel for x 15.58 and Rest for x 17.17, because the comparison with OverflowStopX stays strict. If an earlier ball leaves the tray, the waiting ball's index becomes 14, the result becomes RollAlongChannel, and it sets off at speed 8. The comment above RemoveBall mentions only balls that have settled in their slots, so I extend it to cover the one waiting in the channel.

In FixedUpdate the present code uses three separate if statements on x, not an else chain. They exclude each other as long as P keeps the position from before the corrections, which I still have to confirm at its declaration. If P followed the ball, a ball pulled back to ColumnX could pass the third test within the same step. Under the new code the move is decided once per step, so this question no longer affects the decision.

There is one corner where I cannot keep both present behaviours. If y were NaN on ColumnX, HasBallInTransit says in transit today, while FixedUpdate does nothing, because both of its ordered comparisons fail. I keep the answer of HasBallInTransit, so such a ball now receives the downward velocity as well. A NaN x still gives Rest, as in the present code. The tray entry is a fixed finite point, so a NaN y in the column is probably not reachable, and I do not add a seventh move for it.

The helpers can stay in an unnamed namespace in this source file. They need only ColumnX, OverflowStopX, SlotOffset and ColumnSlots, which are public constants of PocketController, so the class declaration does not change and callers compile as before. The inner switch lists every PocketMove value without a default, so a compiler with the usual switch warning will point out a move that FixedUpdate forgets. The header comment has to change too, since its warning about two copies becomes false.

A test should pin the agreement between the two functions. For indexes 0, 14 and 15 I would place a ball at x values below, at and above both 17.17 and 18.17, and on the column also at y values below, at and above the slot height. One FixedUpdate call should change velocity or position exactly when HasBallInTransit was true beforehand, provided each ball starts at rest. The resting height should be compared exactly, without a tolerance, because the exact comparison is what lets the shot end.

@@ -2,14 +2,47 @@
  * Carries potted balls from the pocket to a resting slot in the tray, one fixed step at a time. A
  * ball's index in BallList is both its turn in the update and its slot number. FixedUpdate moves a
  * ball from Hole through HoleFall to Pocket by setting velocity, force and corrected positions.
- * HasBallInTransit repeats the same resting conditions as a read-only test, so the two must change
- * together.
+ * NextPocketMove alone decides what a ball in the channel or the column does next: FixedUpdate
+ * carries that move out, and HasBallInTransit counts every move but Rest as still on the way.
  */
 #include "physics/tray.h"
 
 #include <cmath>
 
 #include "physics/pool_links.h"
+
+namespace {
+
+// What a ball in the Pocket state does in the coming step. Rest is the only move that leaves the
+// ball untouched.
+enum class PocketMove {
+  Rest,
+  PullBackToColumn,  // a step carried it past the column
+  RollAlongChannel,
+  StopInChannel,     // the column has no slot for it
+  LiftToSlot,        // a step carried it below its slot
+  RollDownColumn,
+};
+
+// Resting height of slot k: slot 3 rests at 3 - 9.32 = -6.32. The ball is set to this value and
+// compared with it, so the exact comparison in NextPocketMove works.
+double SlotY(std::size_t k) { return static_cast<double>(k) + PocketController::SlotOffset; }
+
+// The one statement of the channel and column rules, for the ball with index k at P.
+PocketMove NextPocketMove(std::size_t k, const CVector3& P) {
+  if (P.x > PocketController::ColumnX) return PocketMove::PullBackToColumn;
+  if (P.x < PocketController::ColumnX) {
+    // Slot k is in the column for the first fifteen; a sixteenth waits in the channel.
+    if (k < PocketController::ColumnSlots) return PocketMove::RollAlongChannel;
+    return P.x < PocketController::OverflowStopX ? PocketMove::StopInChannel : PocketMove::Rest;
+  }
+  // A ball rolls down until a step carries it past its slot, then is lifted onto the exact value.
+  if (P.x == PocketController::ColumnX && P.y != SlotY(k))
+    return P.y < SlotY(k) ? PocketMove::LiftToSlot : PocketMove::RollDownColumn;
+  return PocketMove::Rest;
+}
+
+}  // namespace
 
 
 void PocketController::AddBall(const CBall& Ball) {
@@ -28,11 +61,7 @@
       case BallState::HoleFall:
         return true;
       case BallState::Pocket:
-        if (P.x > ColumnX) return true;
-        // Exact comparison works because FixedUpdate assigns this same expression: slot 3 rests at
-        // 3 - 9.32 = -6.32.
-        if (P.x == ColumnX && P.y != static_cast<double>(k) + SlotOffset) return true;
-        if (P.x < ColumnX && (k < ColumnSlots || P.x < OverflowStopX)) return true;
+        if (NextPocketMove(k, P) != PocketMove::Rest) return true;
         break;
       case BallState::Alive:
         break;
@@ -42,7 +71,7 @@
 }
 
 // Later balls move down one slot, so their targets drop by 1 and settled ones start rolling again
-// on the next step.
+// on the next step. A ball waiting in the channel sets off once its index is below ColumnSlots.
 void PocketController::RemoveBall(const CBall& Ball) {
   for (auto it = BallList.begin(); it != BallList.end(); ++it) {
     if (*it == Ball.Id) {
@@ -93,29 +122,27 @@
         }
         break;
       case BallState::Pocket:
-        if (P.x > ColumnX) {
-          b.SetVelocity(CVector3::zero);
-          b.SetPosition(CVector3(ColumnX, P.y, P.z));
-        }
-        if (P.x < ColumnX) {
-          // Slot k is in the column for the first fifteen; a sixteenth waits in the channel.
-          if (k < ColumnSlots) {
+        switch (NextPocketMove(k, P)) {
+          case PocketMove::Rest:
+            break;
+          case PocketMove::PullBackToColumn:
+            b.SetVelocity(CVector3::zero);
+            b.SetPosition(CVector3(ColumnX, P.y, P.z));
+            break;
+          case PocketMove::RollAlongChannel:
             b.SetVelocity(CVector3(TravelSpeed, 0.0, 0.0));
-          } else if (P.x < OverflowStopX) {
+            break;
+          case PocketMove::StopInChannel:
             b.SetVelocity(CVector3::zero);
             b.SetPosition(CVector3(OverflowStopX, P.y, P.z));
-          }
-        }
-        if (P.x == ColumnX) {
-          const double target = static_cast<double>(k) + SlotOffset;
-          // A ball rolls down until a step carries it past its target, then is lifted onto the
-          // exact value.
-          if (P.y < target) {
+            break;
+          case PocketMove::LiftToSlot:
             b.SetVelocity(CVector3::zero);
-            b.SetPosition(CVector3(P.x, target, P.z));
-          } else if (P.y > target) {
+            b.SetPosition(CVector3(P.x, SlotY(k), P.z));
+            break;
+          case PocketMove::RollDownColumn:
             b.SetVelocity(CVector3(0.0, -TravelSpeed, 0.0));
-          }
+            break;
         }
         break;
       case BallState::Alive:
